The fuzz target checks numbers only in one direction: a number is written for a field and then read back. The arbitrary bytes that a damaged or foreign table can hold in a number field are never tried on the number reader, although dates already get such bytes. Please cover that case. A reading should not change with a leading blank, with comma or point as the decimal mark, or with exponents allowed when the text has none. A text without digits must not count as a number. Existing inputs should keep exercising the conversions they exercise today.

The opening comment lists what the target promises, and for numbers the promise is that those "written for a field read back as the number". That covers text our own formatter produces, which is well formed by construction. A real table can hold anything in an N or F field: padding, stray letters, two decimal marks, NULs. The `switch` has three branches, and its `default` branch hands the raw bytes to `dates` alone, so no branch is described as giving arbitrary bytes to the number reader.

Simply calling `store::dbf::readNumber` on raw bytes would find overreads under a sanitizer, but it would say nothing about wrong answers. I need properties that hold for any input without writing a second parser in the harness. The header describes the reader as taking blanks, one optional sign, digits with one optional point or comma, and an exponent only when asked. It returns `Integer` for whole numbers that fit 64 bits. Each check I add follows from that description.

The first checks compare two readings of the same bytes, one with exponents refused and one with them allowed. If the strict reading finds a number, the permissive one must find the same number. If the strict reading is `Null` and the permissive one is not, the text must contain an `e` or `E`, because an exponent is all that the permissive reading adds. A small `Reading` struct with a `same` function compares the kind first and then only the value that belongs to that kind, so whatever is left in the unused output does not matter.

The other checks vary the text. Replacing commas by points must not change the reading, and neither must a blank put in front, which is how right-aligned numbers are normally stored. A text that reads as a number must contain at least one digit. Finally, an `Integer` result written with `std::to_string` must read back as the same `Integer`. I leave out trailing blanks, because the description of the reader mentions blanks only before the sign. I also leave out any claim about very large exponents, since the description does not say what such a text yields.

The remaining question is how an input reaches the new check. A fourth branch with `data[0] % 4` would look tidy, but it would send most saved inputs to a different conversion and make a collected corpus largely useless. The third branch already treats everything after the selector as raw field bytes, which is exactly what the new check wants. So `default` runs `dates` first and then `numberFields` on the same bytes. The selector arithmetic stays as it is, and a date such as `20240115` is also a valid whole number, so date inputs make good starting points.

Take an input whose selector gives 2 modulo 3, followed by `1,5`. Today those bytes go only to `dates`, which returns quietly because they are no date. With the new check, both readings should be `Real` with 1.5, and `1.5` and ` 1,5` must give the same. With `1.5E+03`, the strict reading should be `Null` and the permissive one should be 1500; they differ, but the `E` accounts for it. With `20240115`, the date check still runs, and then the value must survive as the `Integer` 20240115.

An input that is only the selector byte gives a field of length zero. That is a blank field, so both readings should be `Null` and every comparison holds. The first two readings use the input buffer directly rather than a `std::string` copy, because the terminating NUL of a string could hide a read one byte past the end. Only the altered texts need copies.

The only new header is `<algorithm>`, for `std::replace`. The opening comment has to state the new promise, since it serves as the list of what an abort can mean. Useful seeds would be the three texts above, a blank field, a lone sign or point, and whole numbers at both ends of the 64-bit range. I still have to run the target over any saved corpus, because an abort there would mean that the reader departs from its own description.

@@ -1,9 +1,12 @@
 // Fuzz target: the conversions between a field's bytes and its value. The input is a
 // selector byte, then the bytes to convert. Each conversion must keep its promise:
 // numbers written for a field read back as the number (exactly when the width allows),
+// a number read from arbitrary field bytes has a digit and does not depend on a leading
+// blank, on comma or point, or on exponents being allowed when it has none,
 // a date read from a field is a real one, a text decoded from a code page encodes back
 // to the same bytes, and the shortest text of a double parses back to it.
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,51 @@
     if (!QDate::fromString(QString::fromStdString(out), QStringLiteral("yyyy-MM-dd")).isValid()) std::abort();
 }
 
+using store::dbf::NumberRead;
+
+// What the reader makes of a number field.
+struct Reading {
+    NumberRead kind = NumberRead::Null;
+    int64_t whole = 0;
+    double real = 0;
+};
+
+Reading readField(const char* p, size_t n, bool exponent) {
+    Reading r;
+    r.kind = store::dbf::readNumber(p, n, r.whole, r.real, exponent);
+    return r;
+}
+
+bool same(const Reading& a, const Reading& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == NumberRead::Integer) return a.whole == b.whole;
+    return a.kind == NumberRead::Null || a.real == b.real;
+}
+
+// The bytes of an N or F field as a damaged or foreign file may hold them.
+void numberFields(const uint8_t* data, size_t size) {
+    // Read in place, not from a copy, so that a read past the end is noticed.
+    const char* field = reinterpret_cast<const char*>(data + 1);
+    const Reading strict = readField(field, size - 1, false);
+    const Reading wide = readField(field, size - 1, true);
+
+    // An exponent is all that the wide reading adds.
+    std::string text(field, size - 1);
+    const bool mayHaveExponent = text.find_first_of("eE") != std::string::npos;
+    if (!same(strict, wide) && (strict.kind != NumberRead::Null || !mayHaveExponent)) std::abort();
+    if (wide.kind != NumberRead::Null && text.find_first_of("0123456789") == std::string::npos) std::abort();
+
+    const std::string padded = ' ' + text;
+    if (!same(readField(padded.data(), padded.size(), true), wide)) std::abort();
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (!same(readField(text.data(), text.size(), true), wide)) std::abort();
+
+    if (wide.kind == NumberRead::Integer) {
+        const std::string digits = std::to_string(wide.whole);
+        if (!same(readField(digits.data(), digits.size(), true), wide)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +114,10 @@
     switch (data[0] % 3) {
         case 0: numbers(data, size); break;
         case 1: texts(data, size); break;
-        default: dates(data, size);
+        default:
+            // Both take raw field bytes; sharing the selector keeps saved inputs valid.
+            dates(data, size);
+            numberFields(data, size);
     }
     return 0;
 }
